The tests that save a cropped picture check only its size, or merely that a file can be read. A viewer that saved the wrong part of the picture, or the whole picture scaled down, would pass. For the default crop, the tests should also establish that the saved file holds the middle of the original. Some sequences around saving also need cases: saving after one of two crops is undone, saving a crop of a crop, cropping again after a save and then giving that up, and logging out once the edits are saved.

The purpose of cropping and saving is the file that ends up in the `Edit` folder, yet the tests look at that file very superficially. `savedSize` loads `IMG_1001.jpg` and immediately reduces it to its dimensions. Three tests then compare those dimensions with 960 by 640, and `SavedEditsAreNotAskedAbout` only waits until they are not empty. None of these four tests looks at the pixels.

A correct size is weak evidence. Suppose the viewer took its 960 by 640 pixels from the top left corner of the 1200 by 800 picture instead of from the middle. `savedSize` would still give 960 by 640 and the comparison would pass. The same holds if the viewer scaled the whole picture down to four fifths and forgot the crop. Both are believable mistakes in code that converts a box on the screen into pixels of a file.

The test pictures already offer a way to detect this. Each one carries an index bar, which `pictures::readIndex` turns back into a number, and that function is declared in a header the shared fixture includes. The bar has 16 cells, each a 40th of the width, and is centred at seven eighths of the height. In a picture of 1200 by 800 pixels the cells therefore span x from 360 to 840 and y from 685 to 715.

The default box keeps four fifths each way around the centre. `CROP_PICTURE_RECT` is 1392 points wide and `DEFAULT_BOX` starts 139 points from its left edge, which is about 120 pixels at 1200/1392 pixels per point. Vertically, 93 points give about 80 pixels. The kept part is thus x from 120 to 1080 and y from 80 to 720, and all the cells of the bar lie inside it. I record that as `MIDDLE_RECT`, next to the screen rectangles it follows from.

`readIndex` expects the proportions of a whole picture, so it cannot be given the cropped file directly. `QImage::copy` accepts a rectangle that reaches beyond the image and fills the outside with zero pixels. Copying from minus 120, minus 80 at the full 1200 by 800 puts the crop back where it came from, inside a black frame. The cells are then where `readIndex` looks for them.

With a correct save, the cells lie at y 605 to 635 in the file, return to 685 to 715 in the enlarged copy, and the result is 1. With the top left part saved instead, the original rows from 685 on are not in the file at all, because it ends at row 640. The reader then finds other picture content in that place and probably returns nothing. The size comparison accepts both files; the new check accepts only the first.

I considered comparing the file pixel by pixel with a freshly drawn picture. That would need the same seed for the grain that the fixture uses, which I would have to check, and a tolerance for JPEG losses on top. Looking at the coloured corner patches is another option, but it also needs a tolerance for colours. The index bar is made to survive scaling and compression, so it gives a plain answer.

The check belongs in one helper of the fixture, `isMiddleSaved`, which returns a `testing::AssertionResult` as `openOnePicture` does. It keeps the exact comparison with 960 by 640 first and reports the actual dimensions when they differ, so nothing that is checked today gets weaker. Only then does it read the number. A file that cannot be loaded gives a null image of 0 by 0 pixels, which fails at the size with a clear message.

Loading moves into `savedPicture`, and `savedSize` becomes a thin use of it, so its callers get the same value as before. Pressing S and waiting for the file also becomes a helper, `save`, because the new cases need it repeatedly. It waits for a readable file, so it means something only while no saved file exists yet. Its comment has to say so, otherwise somebody will use it for a second save and get an immediate success from the old file.

The first missing sequence is saving after an undo. Two crops followed by one undo should leave exactly the first crop, and that is what S should write. If the undo changed only the screen, the file would have about 768 by 512 pixels and the size comparison would fail. The reverse also needs a case: without the undo, the second crop must be in the file. Four fifths of 960 by 640 is 768 by 512, and I allow two pixels for rounding the box.

For that twice-cropped picture I stay with the size. The second box cuts another 64 rows from the bottom, so the kept part ends at row 656 of the original, above the index bar that begins at 685. There is no number left to read, and a check that pretends otherwise would fail on a correct program.

The next case is an edit made after a save. `SavedEditsAreNotAskedAbout` pins down that a saved crop lets the viewer quit silently, but a viewer that simply remembered having saved once would satisfy it too and lose later work. So the new case crops, saves, crops again and presses Escape, and the question must appear. It then takes the second button, which gives the edits up, and expects the file to hold the first crop still. That also shows that giving up neither writes the second crop nor removes the earlier result.

The end of a session deserves the same distinction. After a save, a logout should go through without the question. The new session case crops, saves, logs out and waits for `isOver` while serving the session. It sends no key after the logout, so a question would leave the session waiting and the test would fail. Afterwards it expects exit code 0, no cancellation and the middle of the picture in the file. If the viewer is still finishing its bookkeeping when the file appears, the logout should still go through, since a save under way is waited for.

Finally, the existing tests that expect 960 by 640 after the question, after a logout and after a delayed rename all switch to the stronger check. The delayed rename gains most, because there the program ends right after the disk answers again, and a file with the right size but the wrong content would be easy to miss. `SavedEditsAreNotAskedAbout` gets the check after the exit, so it also establishes what the silent quit leaves behind. Nothing here asks for a change in the viewer itself.

@@ -24,6 +24,10 @@
 constexpr QRect CROP_PICTURE_RECT{264, 76, 1392, 928};
 constexpr QRect DEFAULT_BOX{403, 169, 1114, 742};
 
+/// The size of a picture in its own pixels, and the part of it that is in the default box.
+constexpr QSize PICTURE_SIZE{1200, 800};
+constexpr QRect MIDDLE_RECT{120, 80, 960, 640};
+
 /// The crop bar is somewhere in here.
 constexpr QRect BAR_RECT{560, 1004, 800, 64};
 
@@ -79,9 +83,37 @@
                !hasText(m_client->screen({270, 80, 10, 10}), RED);
     }
 
-    [[nodiscard]] QSize savedSize() const
-    {
-        return QImage(QString::fromStdString(pathOf("Edit") / "IMG_1001.jpg")).size();
+    /// Null when there is none.
+    [[nodiscard]] QImage savedPicture() const
+    {
+        return QImage(QString::fromStdString(pathOf("Edit") / "IMG_1001.jpg"));
+    }
+
+    [[nodiscard]] QSize savedSize() const { return savedPicture().size(); }
+
+    /// Saves and waits for the file, which must not have been there before.
+    [[nodiscard]] bool save()
+    {
+        tap(KEY_S);
+        return waitUntil([&] { return !savedSize().isEmpty(); });
+    }
+
+    /// Whether the saved picture is what one crop() leaves of the first picture.
+    [[nodiscard]] testing::AssertionResult isMiddleSaved() const
+    {
+        const QImage saved = savedPicture();
+        if (saved.size() != MIDDLE_RECT.size()) {
+            return testing::AssertionFailure() << "the saved picture has " << saved.width()
+                                               << " by " << saved.height() << " pixels";
+        }
+        // The index bar is still there. It is found by its place in a whole picture, so what was
+        // cut off is put back in black.
+        const QImage whole = saved.copy(QRect(-MIDDLE_RECT.topLeft(), PICTURE_SIZE));
+        if (pictures::readIndex(whole) != 1) {
+            return testing::AssertionFailure()
+                   << "the saved picture is not the middle of the first picture";
+        }
+        return testing::AssertionSuccess();
     }
 
     /// Waits for the question about unsaved edits and gives it the keyboard, as a window manager
@@ -164,7 +196,7 @@
     ASSERT_TRUE(waitForQuestion());
     tap(KEY_ENTER);
     EXPECT_EQ(waitForExit(), 0) << m_viewer->standardError().toStdString();
-    EXPECT_EQ(savedSize(), QSize(960, 640));
+    EXPECT_TRUE(isMiddleSaved());
 }
 
 TEST_F(EditTest, EditsCanBeGivenUp)
@@ -183,10 +215,46 @@
 {
     ASSERT_TRUE(openOnePicture());
     ASSERT_TRUE(crop());
-    tap(KEY_S);
-    ASSERT_TRUE(waitUntil([&] { return !savedSize().isEmpty(); }));
-    tap(KEY_ESC);
-    EXPECT_EQ(waitForExit(), 0) << m_viewer->standardError().toStdString();
+    ASSERT_TRUE(save());
+    tap(KEY_ESC);
+    EXPECT_EQ(waitForExit(), 0) << m_viewer->standardError().toStdString();
+    EXPECT_TRUE(isMiddleSaved());
+}
+
+TEST_F(EditTest, EditsAfterASaveAreAskedAbout)
+{
+    ASSERT_TRUE(openOnePicture());
+    ASSERT_TRUE(crop());
+    ASSERT_TRUE(save());
+    ASSERT_TRUE(crop());
+    tap(KEY_ESC);
+    ASSERT_TRUE(waitForQuestion());
+    tap(KEY_TAB); // from the first button to the second
+    tap(KEY_SPACE);
+    EXPECT_EQ(waitForExit(), 0) << m_viewer->standardError().toStdString();
+    // Only the second crop was given up.
+    EXPECT_TRUE(isMiddleSaved());
+}
+
+TEST_F(EditTest, WhatIsLeftAfterUndoingIsSaved)
+{
+    ASSERT_TRUE(openOnePicture());
+    ASSERT_TRUE(crop());
+    ASSERT_TRUE(crop());
+    undo();
+    ASSERT_TRUE(save());
+    EXPECT_TRUE(isMiddleSaved());
+}
+
+TEST_F(EditTest, CropOfACropIsSaved)
+{
+    ASSERT_TRUE(openOnePicture());
+    ASSERT_TRUE(crop());
+    ASSERT_TRUE(crop());
+    ASSERT_TRUE(save());
+    // Four fifths of 960 by 640 pixels; the index bar is cut off.
+    EXPECT_NEAR(savedSize().width(), 768, 2);
+    EXPECT_NEAR(savedSize().height(), 512, 2);
 }
 
 /// The viewer as a member of a desktop's session, with an edit that is not saved.
@@ -263,7 +331,18 @@
     EXPECT_TRUE(waitFor([this] { return !m_viewer->isRunning(); }));
     EXPECT_EQ(waitForExit(), 0) << m_viewer->standardError().toStdString();
     EXPECT_FALSE(m_session.isCancelled());
-    EXPECT_EQ(savedSize(), QSize(960, 640));
+    EXPECT_TRUE(isMiddleSaved());
+}
+
+TEST_F(SessionEndTest, WithSavedEditsAsksNothing)
+{
+    ASSERT_TRUE(crop());
+    ASSERT_TRUE(save());
+    m_session.logOut();
+    EXPECT_TRUE(waitFor([this] { return m_session.isOver(); }));
+    EXPECT_EQ(waitForExit(), 0) << m_viewer->standardError().toStdString();
+    EXPECT_FALSE(m_session.isCancelled());
+    EXPECT_TRUE(isMiddleSaved());
 }
 
 TEST_F(SessionEndTest, GoesOnOnceTheEditsAreGivenUp)
@@ -328,7 +407,7 @@
     EXPECT_TRUE(waitFor([this] { return !m_viewer->isRunning(); }));
     EXPECT_EQ(waitForExit(), 0) << m_viewer->standardError().toStdString();
     EXPECT_FALSE(m_session.isCancelled());
-    EXPECT_EQ(savedSize(), QSize(960, 640));
+    EXPECT_TRUE(isMiddleSaved());
 }
 
 TEST_F(StuckSessionEndTest, IsStoppedWhenTheDiskDoesNotGetOnWithASave)
